A progress timer can be set to fill counter-clockwise, but the potentiometer ignores this. The thumb still turns clockwise and a clockwise drag still raises the value, so the bar runs one way while the thumb and the finger run the other.

When the knob's timer is a radial one in reverse direction, the thumb and the drag should go counter-clockwise as well. A timer or thumb that is put in later should show the current value at once, in the right direction and without a value-changed event. Knobs with a clockwise or bar timer must turn as they do today.

The potentiometer has three things that turn: the fill of the progress timer, the thumb, and the finger during a drag. They are meant to agree, and with the default timer they do. ProgressTimer also has a reverse direction, in which the radial sweep runs counter-clockwise, and any caller can switch it on through getProgressTimer(). Nothing in setValue or potentiometerMoved asks the timer about it, so a reversed timer leaves the knob at odds with itself.

Take a range of 0 to 1, a reversed radial timer and setValue(0.25f). The timer gets 25 percent and fills from 12 o'clock to 9 o'clock. The thumb gets setRotation(90), and because positive rotations are clockwise, it points to 3 o'clock. With the direction taken into account the thumb gets -90 instead and stands at the edge of the fill.

The drag has the same fault. If the finger then moves from 12 o'clock to 11 o'clock, the swept angle is -30 degrees. Today potentiometerMoved adds -30 / 360, so the value falls from 0.25 to about 0.167 although the finger moves the way the bar grows. Multiplied by a direction of -1, the same move adds about 0.083 and gives about 0.333, and the thumb goes to -120 degrees.

The direction needs a single source. A flag on the potentiometer would have to be declared in the class, and it could contradict the timer's own setting. The timer already holds the answer, so I read it from there each time it is needed. A small file-local function, turnDirection, returns 1 or -1, and both the display and the drag multiply by it.

Only a radial timer has a sense of rotation. ProgressTimer describes the reverse direction in terms of the sweep, and a bar grows along its axes, so a reversed bar gives the thumb no reason to turn the other way. turnDirection therefore returns 1 for a bar, and also when there is no timer, which keeps the thumb of such a knob clockwise as it is now.

I considered putting the sign into angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint. That function is public and static, its result is documented as clockwise positive, and a test checks it directly. It also receives only points and knows no timer. It stays a plain geometric measure, and potentiometerMoved applies the direction afterwards.

The order of folding and sign matters little for the result, but folding first is easier to read, because the fold is about geometry and the sign is about the knob. A finger that goes counter-clockwise from -170 to 170 degrees gives 340, which folds to -20, and a reversed knob counts that as 20 degrees forward, about 0.056 of a range of 0 to 1. I move the fold into foldTurn with the same comparisons. Its present comment claims that -180 is excluded, but neither branch changes -180, so the new comment says that both half turns stay as they are.

The two slot setters need attention too. Replacing the timer is another way to change the direction, yet setProgressTimer only stores the pointer. A new timer keeps its own percentage until the next setValue, and the thumb keeps an angle that was chosen for the old timer. setThumbSprite has the same gap: the new sprite keeps whatever rotation it came with. Both should show the current value as soon as the slot is set.

Calling setValue from those setters would be the shortest way, but it also sends VALUE_CHANGED, and the value has not changed. Handlers would run just because a sprite was swapped, and during init they could run before the knob is complete. So I split the display out of setValue into showShare, which sets the timer's percentage and the thumb's rotation, and setValue remains the place that clamps, stores and sends the event. When keepInSlot refuses a node, the setter returns early, since nothing was replaced.

This makes the order in init important. The setters run there before the range is assigned, while the constructor has left both ends at 0, so computing the share would divide 0 by 0. I move the assignment of the range ahead of the setters. A potentiometer made by new() can still have a setter called before init, so shareOfRange returns 0 for an empty range rather than NaN. The closing setValue in init stays, so the initial event is sent as before.

One case remains where the knob is not told anything: a caller flips the direction on the timer it got from getProgressTimer(). The thumb then keeps its old angle until the value is shown again. Any setValue corrects it, and I also show the value in potentiometerBegan, so the thumb is right before the first move is measured. The timer rebuilds its own vertices at its next percentage change, so callers do best to choose the direction before they set a value.

For existing knobs the numbers do not move. With a direction of 1 the rotation is still the share times 360 and the drag still adds the angle over 360 times the width of the range. The tests that set values and limits, including the one where the value jumps to the new maximum after setMinimumValue(3), go through the same clamping. What does change for clockwise knobs is that a replaced timer or thumb loses the percentage or rotation that it was given beforehand.

Some comments have to follow. The one in setMinimumValue says that setValue divides by the width of the range, and that division now sits in shareOfRange, while a drag is scaled by the same width. The comment in init explains an order that no longer applies. The one above setValue gives 90 degrees for a share of 0.25, which holds only for a clockwise knob.

A test should reverse the timer, set 0.25 and expect a thumb rotation of -90, then set the previous location at 12 o'clock, move counter-clockwise and expect the value to rise. It should repeat the drag across 6 o'clock, and check that a reversed bar timer still gives 90. For the setters, it should replace the timer with a reversed one at 0.25 and expect 25 percent, a rotation of -90 and no VALUE_CHANGED, and do the same for a new thumb.

@@ -5,6 +5,11 @@
  * finger. All changes of the value go through setValue, which clamps it, updates the timer and the
  * thumb, and sends VALUE_CHANGED. _previousLocation carries the drag from one touch event to the
  * next and has to be set when a touch begins.
+ *
+ * The timer decides which way the knob turns. A radial timer in reverse direction fills
+ * counter-clockwise; the thumb then turns counter-clockwise with it, and a counter-clockwise drag
+ * raises the value. The direction is read from the timer whenever it is needed and not stored
+ * here, so the two cannot disagree for longer than until the value is next shown.
  */
 #include "tessera/extension/TSControlPotentiometer.h"
 
@@ -19,6 +24,45 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The way the knob turns as its value grows: 1 for clockwise, -1 for counter-clockwise. Only a
+// radial timer has a sense of rotation; with a bar, or with no timer, the knob turns clockwise.
+float turnDirection(const ProgressTimer* timer) {
+    if (timer == nullptr || timer->getType() != ProgressTimer::Type::RADIAL) return 1.0f;
+    return timer->isReverseDirection() ? -1.0f : 1.0f;
+}
+
+// Where the value lies in the range, from 0 at the minimum to 1 at the maximum. The range is
+// empty only in a potentiometer made by new() and not initialised yet, which counts as 0.
+float shareOfRange(float value, float minimumValue, float maximumValue) {
+    if (maximumValue <= minimumValue) return 0.0f;
+    return (value - minimumValue) / (maximumValue - minimumValue);
+}
+
+// Shows a share of the range on the parts that are there, and sends no event. The thumb follows
+// the edge of the timer's fill: a share of 0.25 turns it to 90 degrees, or to -90 when the timer
+// runs counter-clockwise.
+void showShare(float share, ProgressTimer* timer, Sprite* thumb) {
+    if (timer != nullptr) timer->setPercentage(share * 100.0f);
+    if (thumb != nullptr) thumb->setRotation(share * kFullTurn * turnDirection(timer));
+}
+
+// Folds the difference of two directions into [-180, 180], the shorter way round, so crossing the
+// 6 o'clock direction does not jump. A finger going from 170 to -170 degrees gives -340, which
+// becomes the 20 degrees really turned. Half turns either way stay as they are.
+float foldTurn(float angle) {
+    if (angle > kHalfTurn) return angle - kFullTurn;
+    if (angle < -kHalfTurn) return angle + kFullTurn;
+    return angle;
+}
+
+} // namespace
 
 ControlPotentiometer::ControlPotentiometer()
     : _value(0), _minimumValue(0), _maximumValue(0), _thumbSprite(nullptr), _progressTimer(nullptr) {}
@@ -62,6 +106,9 @@
         return false;
     }
     if (!Control::init()) return false;
+    // The range comes first, since the two setters below already show the value as a share of it.
+    _minimumValue = 0.0f;
+    _maximumValue = 1.0f;
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
     // The thumb turns about the same point that the touch code measures angles and distances from.
@@ -70,21 +117,23 @@
     addChild(progressTimer, 1);
     addChild(trackSprite);
     setContentSize(trackSprite->getContentSize());
-    _minimumValue = 0.0f;
-    _maximumValue = 1.0f;
-    // Needs the range set first: the constructor leaves both ends at 0, and setValue divides by
-    // the distance between them. It also comes after the slots are filled, so that the timer and
-    // the thumb show the starting value.
+    // Comes last because it sends the first VALUE_CHANGED, whose handlers should find the knob
+    // complete.
     setValue(_minimumValue);
     return true;
 }
 
+// A new thumb takes the angle of the current value at once. The value itself stays, so no event
+// is sent.
 void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
-    keepInSlot(_thumbSprite, sprite, "ControlPotentiometer::setThumbSprite");
-}
-
+    if (!keepInSlot(_thumbSprite, sprite, "ControlPotentiometer::setThumbSprite")) return;
+    showShare(shareOfRange(_value, _minimumValue, _maximumValue), _progressTimer, _thumbSprite);
+}
+
+// A new timer may run the other way than the old one, so the thumb is turned again as well.
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
-    keepInSlot(_progressTimer, timer, "ControlPotentiometer::setProgressTimer");
+    if (!keepInSlot(_progressTimer, timer, "ControlPotentiometer::setProgressTimer")) return;
+    showShare(shareOfRange(_value, _minimumValue, _maximumValue), _progressTimer, _thumbSprite);
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
@@ -93,21 +142,20 @@
 }
 
 // Clamps to the range, then shows the value as a share of it: 0.25 in a range of 0 to 1 sets the
-// timer to 25 and the thumb to 90 degrees. The event is sent even when the value has not changed.
+// timer to 25 and the thumb a quarter turn from 12 o'clock, the way the timer runs. The event is
+// sent even when the value has not changed.
 void ControlPotentiometer::setValue(float value) {
     value = std::min(std::max(value, _minimumValue), _maximumValue);
     _value = value;
-    float percent = (value - _minimumValue) / (_maximumValue - _minimumValue);
     // Made by new() and not given its timer and thumb, it keeps the value and shows nothing.
-    if (_progressTimer != nullptr) _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite != nullptr) _thumbSprite->setRotation(percent * 360.0f);
+    showShare(shareOfRange(_value, _minimumValue, _maximumValue), _progressTimer, _thumbSprite);
     sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
 }
 
 void ControlPotentiometer::setMinimumValue(float minimumValue) {
     _minimumValue = minimumValue;
-    // Keeps the range from becoming empty or reversed, since setValue divides by its width: a
-    // minimum of 5 with a maximum of 1 moves the maximum to 6.
+    // Keeps the range from becoming empty or reversed, since the shown share is divided by its
+    // width and a drag is scaled by it: a minimum of 5 with a maximum of 1 moves the maximum to 6.
     if (_maximumValue <= _minimumValue) _maximumValue = _minimumValue + 1.0f;
     setValue(_maximumValue);
 }
@@ -150,8 +198,9 @@
 float ControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
     const Vec2& beginLineA, const Vec2& endLineA, const Vec2& beginLineB, const Vec2& endLineB) {
     // Only the directions of the two lines count, not their lengths. With line A pointing along x
-    // and line B along y, the angles are 90 and 0 and the result is 90. The difference can lie
-    // beyond 180 either way, which the caller has to fold.
+    // and line B along y, the angles are 90 and 0 and the result is 90. Clockwise is positive
+    // whichever way the knob turns. The difference can lie beyond 180 either way, which the
+    // caller has to fold.
     double a = endLineA.x - beginLineA.x;
     double b = endLineA.y - beginLineA.y;
     double c = endLineB.x - beginLineB.x;
@@ -164,6 +213,9 @@
 
 void ControlPotentiometer::potentiometerBegan(const Vec2&) {
     setSelected(true);
+    // The timer does not tell the knob when its direction is changed, so the thumb may still
+    // stand on the wrong side. Put it right before the first move is measured.
+    showShare(shareOfRange(_value, _minimumValue, _maximumValue), _progressTimer, _thumbSprite);
     if (_thumbSprite != nullptr) _thumbSprite->setColor(Color3B(166, 166, 166));
 }
 
@@ -174,18 +226,12 @@
     RefHold self(this);  // its handlers may let the potentiometer go
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
         _progressTimer->getPosition(), location, _progressTimer->getPosition(), _previousLocation);
-    // Fold into (-180, 180] so crossing the 6 o'clock direction does not jump.
-    if (angle > 180) {
-        angle -= 360;
-    } else if (angle < -180) {
-        // A finger going from 170 to -170 degrees gives -340 here, which becomes the 20 degrees
-        // really turned.
-        angle += 360;
-    }
+    // The angle is positive clockwise; the turn is positive the way the timer fills.
+    float turn = foldTurn(angle) * turnDirection(_progressTimer);
     // In a range of 0 to 1, a turn of 20 degrees adds about 0.056. Past an end of the range
     // setValue holds the value while _previousLocation goes on following the finger, so turning
     // back takes effect at once.
-    setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
+    setValue(_value + turn / kFullTurn * (_maximumValue - _minimumValue));
     _previousLocation = location;
 }
 
